When a win quote check fails, the output shows the two texts and at most a case name or a bare number. To see why the wrong line was spoken, you must work out by hand the mode, play type, subject side, outcome, character slots and ladder position. Please make failed quote checks in the versus, ladder-entry, ladder-position and generated-document tests report the match state the quote was looked up from. The subject-side test should also trace modes and play types by name, next to their numbers. What the tests check must stay the same.

The quote a screen shows depends on many inputs at once. The `quote` helper passes the whole game state, a mode and a winner side to `buildWinQuote`, and returns only the text of the resulting layer. A wrong text can therefore come from a wrong subject side, a wrong main slot, a wrong outcome or a wrong fight code. The comparison of two strings does not tell these apart.

At present the two checks of `quote(c.modeId, c.winnerSide)` against `c.expected` stream nothing of their own, so a failure adds only the enclosing trace to the texts. In the story loop, one of the two checks says "the arcade family's document" and the other says nothing. The ladder-position check also streams nothing, although it goes from a stored position through a fight code to an entry, which is exactly the chain one would want to see.

The subject-side test has a smaller version of the same problem. Its trace prints `c.modeId` and `c.playType` as raw integers. For the row with `GAMEMODE_CS_RESULT` and `PLAY_TYPE_TRAINING`, it prints the mode's number followed by "play type 4", because `PLAY_TYPE_TRAINING` is 4. The reader then has to look both numbers up. With names added, the same row reads "mode GAMEMODE_CS_RESULT", the number in brackets, then "play type training (4)". I keep the numbers because they are what a debugger shows.

For the quote checks I want one fixture member, `lookupText`, that takes the same mode and winner side as `quote` and describes the state. It reports the mode, the play type, the language index, the subject side, the winner side, the local side, the result code, and each side's main character with its slot and partner. I call `winQuoteSubjectSide` for the subject instead of repeating its rule, so the message shows the program's own answer. If that answer is wrong, the message shows the fault instead of hiding it.

Take a versus row in `GAMEMODE_CS_RESULT` where side 1 has main character 7, partner 4 and `mainSlot1` 1. If the program read slot 0 as the main character, today's failure would give the two texts and the row's trace. With the description, the output also contains "side 1: main 7 in slot 1, partner 4". A line spoken by character 4 then points straight at the slot order. The description derives the slot from `orderFlag`, which is the field that says where the main character sits.

In story play the description ends with the ladder position and the fight code from `winQuoteFightCode`. If the state holds position 4 and that function answers 3, the message says "ladder position 4, fight code 3". A wrong code can then be told from a wrong choice of entry without running the test again. I print this line only when the play type is `PLAY_TYPE_STORY`, since the ladder position would only be noise in a versus failure.

The alternative is to put everything into the `SCOPED_TRACE` of each loop. A trace is built on every pass, and it would have to come after the sides and the result are set to be correct, which means moving it away from the top of the loop body. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check has failed, and by then `quote` has already run on the state being described. Printing from inside `quote` is no better, because that helper does not know the expected text and would write output for passing checks too.

I return a `testing::Message` instead of a string. The subject-side trace already uses that type, it streams directly into an assertion, and it needs no further include. The character ids and the order flag are probably byte-sized, and bytes would print as characters, so I cast the ids to `int` and turn the flag into an `int` slot. Treating any non-zero flag as slot 1 also keeps the index inside the two slots if the state is damaged, which is when the message is most needed.

The naming helpers need a fallback. `modeName` knows the three result modes that have a name here and answers "unnamed mode" for anything else, and `playTypeName` does the same for play types outside story, versus, training, ranked and casual. Because the number always follows the name, an unknown value can still be identified.

No expectation changes: the compared values, the order of the calls and the existing arcade family text all stay. `lookupText` only reads the state, so it cannot affect a later pass of a loop after a failure. I don't think the message wording needs a test of its own. It can be checked by temporarily altering an expected line in a versus row and in a story row and reading the output.

@@ -124,6 +124,53 @@
     std::u16string quote(std::int32_t modeId, std::int32_t winnerSide) {
         buildWinQuote(state(), modeId, winnerSide, quoteLayer);
         return quoteLayer ? quoteLayer->text() : u"(no layer)";
+    }
+
+    // Names for the messages of failed checks; the number is printed next to them.
+    static const char* modeName(std::int32_t modeId) {
+        if (modeId == GAMEMODE_RESULT)
+            return "GAMEMODE_RESULT";
+        if (modeId == GAMEMODE_CS_RESULT)
+            return "GAMEMODE_CS_RESULT";
+        if (modeId == GAMEMODE_CS_ONLINE_RESULT)
+            return "GAMEMODE_CS_ONLINE_RESULT";
+        return "unnamed mode";
+    }
+    static const char* playTypeName(std::int32_t playType) {
+        switch (playType) {
+        case PLAY_TYPE_STORY: return "story";
+        case PLAY_TYPE_VERSUS: return "versus";
+        case PLAY_TYPE_TRAINING: return "training";
+        case PLAY_TYPE_RANKED: return "ranked";
+        case PLAY_TYPE_CASUAL: return "casual";
+        default: return "unnamed play type";
+        }
+    }
+    // What a quote was looked up from, to be streamed into the check of that quote. It reads the
+    // state as it stands, so the state must not change between the two.
+    testing::Message lookupText(std::int32_t modeId, std::int32_t winnerSide) {
+        GameStatManager& match = state();
+        const std::int32_t playType = match.playType();
+        testing::Message text;
+        text << "mode " << modeName(modeId) << " (" << modeId << "), play type "
+             << playTypeName(playType) << " (" << playType << "), language index "
+             << textLanguageIndex();
+        text << "\nsubject side "
+             << winQuoteSubjectSide(modeId, playType, winnerSide, match.localSide())
+             << ", winner side " << winnerSide << ", local side " << match.localSide()
+             << ", result code " << match.resultCode();
+        for (std::int32_t which = 0; which < 2; ++which) {
+            const PlayerEntry& entry = match.entry(which);
+            const int mainSlot = entry.orderFlag != 0 ? 1 : 0;
+            text << "\nside " << which << ": main "
+                 << static_cast<int>(entry.characterIds[mainSlot]) << " in slot " << mainSlot
+                 << ", partner " << static_cast<int>(entry.characterIds[1 - mainSlot]);
+        }
+        // Only story play looks at the ladder.
+        if (playType == PLAY_TYPE_STORY)
+            text << "\nladder position " << match.arcadeStage() << ", fight code "
+                 << winQuoteFightCode(match.arcadeStage());
+        return text;
     }
 
     std::optional<SheetDataRoot> files;
@@ -176,7 +223,7 @@
         side(0, c.main0, c.partner0);
         side(1, c.main1, c.partner1, c.mainSlot1);
         result(c.resultCode);
-        EXPECT_EQ(quote(c.modeId, c.winnerSide), c.expected);
+        EXPECT_EQ(quote(c.modeId, c.winnerSide), c.expected) << lookupText(c.modeId, c.winnerSide);
     }
 }
 
@@ -197,7 +244,9 @@
         {GAMEMODE_CS_RESULT, PLAY_TYPE_TRAINING, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.modeId << ", play type " << c.playType);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << modeName(c.modeId) << " (" << c.modeId << "), play type "
+                     << playTypeName(c.playType) << " (" << c.playType << ")");
         EXPECT_EQ(winQuoteSubjectSide(c.modeId, c.playType, 1, 0), c.expected);
     }
 }
@@ -269,8 +318,9 @@
         putQuoteBoth(2, quoteDocument(c.story, playerVersus()));
         result(c.resultCode);
         // The winner side the mode records does not choose the subject in story play.
-        EXPECT_EQ(quote(GAMEMODE_CS_RESULT, 1), c.expected);
-        EXPECT_EQ(quote(GAMEMODE_RESULT, 1), c.expected) << "the arcade family's document";
+        EXPECT_EQ(quote(GAMEMODE_CS_RESULT, 1), c.expected) << lookupText(GAMEMODE_CS_RESULT, 1);
+        EXPECT_EQ(quote(GAMEMODE_RESULT, 1), c.expected)
+            << "the arcade family's document\n" << lookupText(GAMEMODE_RESULT, 1);
     }
 }
 
@@ -296,7 +346,8 @@
         // Checks the same code through the whole path, from the position stored in the state to
         // the entry picked from the document.
         EXPECT_EQ(quote(GAMEMODE_CS_RESULT, 0),
-                  u"fight " + std::u16string(1, static_cast<char16_t>(u'0' + code)));
+                  u"fight " + std::u16string(1, static_cast<char16_t>(u'0' + code)))
+            << lookupText(GAMEMODE_CS_RESULT, 0);
     }
 }
 
@@ -485,7 +536,7 @@
         state().entry(0).characterIds[0] = c.main0;
         state().entry(1).characterIds[0] = c.main1;
         result(c.resultCode);
-        EXPECT_EQ(quote(c.modeId, c.winnerSide), c.expected);
+        EXPECT_EQ(quote(c.modeId, c.winnerSide), c.expected) << lookupText(c.modeId, c.winnerSide);
     }
 }
 
